The looks of an obstacle kind differ in colour alone. A coral square and a sky square have the same shape, rim and gloss, and so do the three balls, the two stick pieces and the two long bars. In grey, or to a player who confuses these hues, some looks are almost the same piece.

Give the looks within each kind a surface marking that tells them apart without colour. One look of each kind should stay as it is today. Outlines, picture sizes and picture names must not change, and the markings must stay inside the piece.

A `Tone` today is three colours, and `Square` and `Ball` use nothing else from it. Both draw a shadow, a fill, a rim and a gloss, and the only thing that varies between looks is the value passed to `Hex`. `StickPiece` and `LongBar` take a light and a dark colour and have the same limitation. The long bar has slanted stripes, but both of its looks get the same five, so the stripes do not tell them apart.

The colours are closer than they seem once hue is taken away. With the usual luma weights of 0.299, 0.587 and 0.114, the coral base 0xff6b5b comes to about 149 and the sky base 0x5aa9e6 to about 152, which is nearly the same grey. Gold, at about 201, is clearly lighter. The lower colours of the two sticks come to about 135 and 115, and those of the two bars to about 122 and 139. Hue therefore carries almost all of the difference.

I could move the colours apart in brightness instead, but that repaints every look and gives up the palette. A marking leaves the colours alone and adds a second cue. I make it part of `Tone`, because squares and balls already share the tones: sky is striped and gold is dotted in both kinds, while coral stays plain. The ball registration picks `kTones[(i + 1) % 3]`, so ball look 0 is sky and gets stripes, look 1 is gold and gets dots, and look 2 is coral and keeps today's picture.

The sticks and bars are not built from a `Tone`, so their painters take the marking as a third argument. Green stick look 0 is plain and blue look 1 is striped. Pink bar look 0 keeps its stripes, and look 1 gets dots in their place. That leaves one look of each kind as it is now. It also makes the looks of a kind differ pairwise, since three tones have three different markings and two looks have two.

Squares, balls and sticks can share one helper that reads the bounds of the face's path. It spaces the marks at a quarter of the face's height, which gives 19 pixels on the 76-pixel square and 12 on the 48-pixel stick. Deriving the spacing from the path saves a set of coordinates per painter and keeps the density the same on both sizes. For a plain face the helper returns before it touches the canvas, so those pictures go through the same drawing calls as before.

The marks have to stay inside the outline, because a stripe that spilled out would change the silhouette. The helper clips to the face between `Save` and `Restore`, and `Restore` brings the old clip back, so the rim drawn next is not cut in half. The order matters as well. The marking goes after the fill and before the stroke, so the rim covers the cut edges, and the highlight and gloss still lie on top as reflections should.

Take square look 1. Today its face is the plain gradient from 0x8fc9f5 to 0x5aa9e6. With the marking, stripes start at x -47 on the line of the box's foot and repeat every 19 pixels up to x 67, so there are seven of them, each 5.7 pixels wide and rising at 45 degrees. They use the rim colour at alpha 0.35. Where the face has its base colour, (90, 169, 230), a stripe gives about (75, 149, 211), which is darker than the face but well short of the rim. Each stripe runs one step past the top and the foot, so its round caps fall outside the clip.

For gold the dots sit in four rows, and odd rows shift by half a step. On the square, even rows have dots at x 19.5, 38.5, 57.5 and 76.5, and odd rows at 29, 48 and 67. A further dot in an odd row would land at 86, exactly on the right edge. Since the path's bounds come from a flattened curve, a tiny rounding error could let that dot through, so the loop stops a quarter of a step short of the edge.

The ball has the same bounds as the square, so it gets the same grid, and the round outline cuts it. The dots at (19.5, 17.5) and (76.5, 17.5) lie about 40.3 pixels from the centre with a radius of 3.8, so what the clip leaves of them starts at about 36.5. The 4-pixel rim centred on radius 38 starts at 36, so those scraps disappear under it. In the lowest row the two outer dots go partly under the rim, which looks right for a pattern wrapped on a ball.

I keep the bar out of the helper. Its stripes have their own spacing of 45 pixels and are white, and I want look 0 unchanged. Writing the loop around the stripe's middle, x 50 for the first one, gives the same end points as now: 40 and 60 for the first stripe, 220 and 240 for the last. The dotted bar puts a circle of radius 7 at each of those middles, at y 22, which is also the middle of the bar's height. It uses the same white at alpha 0.25.

For the stick I use 0x1b2838 at alpha 0.25 as the marking colour, because that is the rim's colour there. The `dark` argument would not do, since it is also the lower end of the fill and the stripes would vanish towards the foot.

Callers ask for these pictures by name and look number, and neither changes, so the templates that place the pieces need nothing. A test could paint both looks of a kind, reduce them to coverage of the marking, and check that they differ. It should also check that alpha outside the outline matches between a marked and a plain square. If some test elsewhere compares exact pixels of these looks, it would need checking, though the ones I know of look at the shock ring's names and sizes.

@@ -14,24 +14,57 @@
 
 namespace {
 
+// What a look's face carries besides its colour, so that the looks of a kind can be told apart
+// without seeing the hue.
+enum class Mark { Plain, Stripes, Dots };
+
 // Colours are 0xRRGGBB: light starts the fill at the top or the lit spot, base ends it, dark draws
-// the rim.
+// the rim and, mostly transparent, the mark.
 struct Tone {
     uint32_t light, base, dark;
+    Mark mark;
 };
 constexpr Tone kTones[] = {
-    {0xff9d8f, 0xff6b5b, 0xc0392b},  // coral
-    {0x8fc9f5, 0x5aa9e6, 0x2f6fb0},  // sky
-    {0xffe08a, 0xffc83d, 0xb8650a},  // gold
+    {0xff9d8f, 0xff6b5b, 0xc0392b, Mark::Plain},    // coral
+    {0x8fc9f5, 0x5aa9e6, 0x2f6fb0, Mark::Stripes},  // sky
+    {0xffe08a, 0xffc83d, 0xb8650a, Mark::Dots},     // gold
 };
 
-// Layers go from back to front: shadow, fill, rim, highlight, gloss. The box spans y 8 to 84,
-// leaving 12 pixels below against 8 above for the shadow, which drops by 4.
+// Draws the mark inside the face's outline, spaced at a quarter of the face's height. Call it
+// between the fill and the rim: the rim then covers the edges the clip cuts.
+void DrawMark(Canvas2D& c, const Path& face, Mark mark, const Paint& paint) {
+    if (mark == Mark::Plain) return;
+    const auto box = face.Bounds();
+    const float step = box.h / 4;
+    c.Save();
+    c.Clip(face);
+    if (mark == Mark::Stripes) {
+        // Rising to the right at 45 degrees; x is where a stripe crosses the line of the face's
+        // foot. Each runs a step past the foot and the top, so its round caps are clipped away.
+        for (float x = box.x - box.h + step; x < box.right(); x += step)
+            c.Line({x - step, box.bottom() + step}, {x + box.h + step, box.y - step}, 0.3f * step,
+                   paint);
+    } else {
+        for (int row = 0; row < 4; ++row) {
+            const float y = box.y + (static_cast<float>(row) + 0.5f) * step;
+            // Odd rows shift by half a step. The loop ends a little before the right edge, so no
+            // dot is centred on it.
+            const float first = box.x + (row % 2 == 0 ? 0.5f : 1.0f) * step;
+            for (float x = first; x < box.right() - 0.25f * step; x += step)
+                c.FillCircle({x, y}, 0.2f * step, paint);
+        }
+    }
+    c.Restore();
+}
+
+// Layers go from back to front: shadow, fill, mark, rim, highlight, gloss. The box spans y 8 to
+// 84, leaving 12 pixels below against 8 above for the shadow, which drops by 4.
 Picture Square(const Tone& t) {
     Canvas2D c(96, 96);
     const Path box = Path().RoundedRect({10, 8, 76, 76}, 14);
     c.DropShadow(box, {Hex(0x000000, 0.3f), {0, 4}, 6});
     c.Fill(box, Vertical(8, 84, Hex(t.light), Hex(t.base)));
+    DrawMark(c, box, t.mark, Hex(t.dark, 0.35f));
     c.Stroke(box, 4, Hex(t.dark));
     c.InnerHighlight(box, Hex(0xffffff, 0.5f), 5);
     c.FillRoundedRect({22, 18, 24, 10}, 5, Hex(0xffffff, 0.55f));
@@ -45,31 +78,38 @@
     const Path ball = Path().Circle({48, 46}, 38);
     c.DropShadow(ball, {Hex(0x000000, 0.3f), {0, 4}, 6});
     c.Fill(ball, Paint::Radial({38, 34}, 48, Hex(t.light), Hex(t.base)));
+    DrawMark(c, ball, t.mark, Hex(t.dark, 0.35f));
     c.Stroke(ball, 4, Hex(t.dark));
     c.FillEllipse({34, 30}, 10, 6, Hex(0xffffff, 0.6f));
     return c.ToPicture();
 }
 
-Picture StickPiece(uint32_t light, uint32_t dark) {
+Picture StickPiece(uint32_t light, uint32_t dark, Mark mark) {
     Canvas2D c(58, 58);
     const Path box = Path().RoundedRect({5, 4, 48, 48}, 10);
     c.Fill(box, Vertical(4, 52, Hex(light), Hex(dark)));
+    // In the rim's colour: dark ends the fill here, so a mark in it would fade out at the foot.
+    DrawMark(c, box, mark, Hex(0x1b2838, 0.25f));
     c.Stroke(box, 3, Hex(0x1b2838, 0.55f));
     c.InnerHighlight(box, Hex(0xffffff, 0.5f), 4);
     return c.ToPicture();
 }
 
-Picture LongBar(uint32_t light, uint32_t dark) {
+Picture LongBar(uint32_t light, uint32_t dark, Mark mark) {
     Canvas2D c(262, 46);
     const Path bar = Path().RoundedRect({6, 6, 250, 32}, 16);
     c.DropShadow(bar, {Hex(0x000000, 0.3f), {0, 3}, 5});
     c.Fill(bar, Vertical(6, 38, Hex(light), Hex(dark)));
     c.Stroke(bar, 3, Hex(0x1b2838, 0.5f));
-    // Five slanted stripes 45 pixels apart; the last runs from x 220 to 240, still short of the
-    // bar's right end at 256.
-    for (int i = 0; i < 5; ++i)
-        c.Line({40.0f + static_cast<float>(i) * 45, 32}, {60.0f + static_cast<float>(i) * 45, 12},
-               6, Hex(0xffffff, 0.25f));
+    // Five slanted stripes or five dots, their middles 45 pixels apart; the last stripe runs from
+    // x 220 to 240, still short of the bar's right end at 256.
+    for (int i = 0; i < 5; ++i) {
+        const float x = 50.0f + static_cast<float>(i) * 45;
+        if (mark == Mark::Stripes)
+            c.Line({x - 10, 32}, {x + 10, 12}, 6, Hex(0xffffff, 0.25f));
+        else if (mark == Mark::Dots)
+            c.FillCircle({x, 22}, 7, Hex(0xffffff, 0.25f));
+    }
     c.InnerHighlight(bar, Hex(0xffffff, 0.45f), 4);
     return c.ToPicture();
 }
@@ -284,10 +324,13 @@
     // round to coral and must match the size of kTones.
     for (int i = 0; i < kCircleLooks; ++i)
         engine::art::Register(CircleName(i), [i] { return Ball(kTones[(i + 1) % 3]); });
-    engine::art::Register(StickName(0), [] { return StickPiece(0xa8e063, 0x4caf50); });
-    engine::art::Register(StickName(1), [] { return StickPiece(0x8fd3ff, 0x2f7cf6); });
-    engine::art::Register(LongName(0), [] { return LongBar(0xffb3c7, 0xe0457b); });
-    engine::art::Register(LongName(1), [] { return LongBar(0x9ff0e8, 0x2bb8a0); });
+    // These looks have no Tone; each names its mark here, a different one for each look of a kind.
+    engine::art::Register(StickName(0),
+                          [] { return StickPiece(0xa8e063, 0x4caf50, Mark::Plain); });
+    engine::art::Register(StickName(1),
+                          [] { return StickPiece(0x8fd3ff, 0x2f7cf6, Mark::Stripes); });
+    engine::art::Register(LongName(0), [] { return LongBar(0xffb3c7, 0xe0457b, Mark::Stripes); });
+    engine::art::Register(LongName(1), [] { return LongBar(0x9ff0e8, 0x2bb8a0, Mark::Dots); });
     engine::art::Register(kRotatorHub, RotatorHub);
     engine::art::Register(kRotatorArm, RotatorArm);
     engine::art::Register(kArrow, ArrowPicture);
